When a painted picture does not match its stored reference, the test reports only how many pixels differ and the name of the reference. It does not say where they lie or how far off they are, and the painted picture is lost, so nobody can look at it. A mismatch should report the area and the largest colour difference, and should leave the painted picture and a picture marking the differing pixels in a temporary folder. What counts as a match must stay the same, and the comparison rules should have tests of their own.

ExpectReference loads a stored PNG, converts it to RGBA32 and walks both pictures pixel by pixel. A pixel counts as differing when any of its first three channels is more than 8 away, and the final EXPECT_LE allows one percent of the picture, which is 61 pixels for 96 x 64. I consider that rule sound. What it lacks is any help once it fails, because the loop reduces everything it sees to the single counter differing.

Take a capture with 62 pixels beyond the tolerance. Today the failure gives 62 against 61 and the text "pixels unlike the reference " with the name. The same output appears whether a whole edge has shifted by one column or 62 stray pixels are scattered across the picture. It also does not tell a difference of 9 from a difference of 255, although those two point to very different causes.

The only way this helper stores a capture at present is to set GAME_UPDATE_PICTURES to 1, and that overwrites the reference. Somebody who wants to look at a failure therefore has to replace the picture they want to compare against and restore it later. On a build machine even that is awkward. The failing run already holds both pictures in memory, so it is the right moment to write them out.

I move the comparison into a free function, ComparePictures, which takes two ScreenCapture objects and returns a PictureDifference. The structure holds the count, the largest channel difference, the box around the differing pixels and the bytes of a map picture. The threshold of 8, the single count per pixel and the exclusion of alpha all move over unchanged, so a picture that passes today still passes, and one that fails still fails.

I could instead add a few more counters to the existing loop and keep everything inside ExpectReference. That would improve the message, but the rules would stay testable only through a stored file and a painted window. ScreenCapture has a public constructor that takes a width, a height and RGBA bytes with rows from the top, so a function on two captures can be exercised with a handful of made-up pixels. That decides it for me.

The reference arrives as an SDL surface, whose rows may be padded to a pitch larger than the width times four. A capture has no padding, so I copy the surface row by row, taking exactly ref->w * 4 bytes from each. The surface can then be freed before the size assertions. At present a size mismatch returns from the helper before SDL_FreeSurface(ref) runs and leaks the surface, so this order also removes that small leak.

Coordinates need care. Rgba() runs from the top row down, while the probes in these tests and ScreenCapture::Pixel count y from the bottom. The box should use the second convention, so that a reported position can be used directly in a probe. ComparePictures therefore converts each row with height - 1 - row before it extends the box. In a picture three rows high, row 0 is reported as y = 2 and row 2 as y = 0.

For the map I start from the reference, divide its colour channels by four and paint the differing pixels white. A darkened channel is at most 63, so white stands out even where the reference itself is white, and the dim shapes show which part of the scene is affected. I set alpha to 255 throughout, because a transparent pixel would otherwise hide the mark in an image viewer. A plain black and white mask would be simpler, but it would lose that orientation.

The files go into a picture-failures folder below the directory that ::testing::TempDir() gives. I do not want them beside the references, where they could be checked in by accident. The per-test directory from testing_support::TempDir is another candidate, but it may be emptied between tests, which I would have to check first. Each file carries the reference's name, so mismatches of different references do not overwrite each other, while a later mismatch of the same reference replaces the older files.

Saving a picture is now needed in three places: the update run, the painted picture and the map. SavePicture takes over the borrowed surface and the const_cast from the update branch, together with the comment that explains them. It creates the folder through the overload with std::error_code, because an exception thrown there would hide the mismatch that is about to be reported. If the folder cannot be made, writing the PNG fails and the function returns false.

In the update branch, that result goes into ASSERT_TRUE, so a reference that cannot be written still fails the run, now with the file's path in the message. In the mismatch branch, a failed save only changes the wording: the message says that the files could not be written and still gives the count, the box and the worst difference. Nothing is written when the picture matches, because the helper returns as soon as the count is within the allowance.

With the new lines, the capture with 62 differing pixels fails just as before, but the message also gives the range of x, the range of y and the largest channel difference, followed by the two paths. A shifted edge shows up as a box one column wide, and scattered noise as a box that covers most of the picture. A capture with 61 differing pixels still passes.

The comparison deserves tests that pin its limits, and they need neither a window nor a stored file. The first uses a 4 x 3 grey picture with every byte at 100. One red byte becomes 108, one green byte becomes 92 and one alpha byte becomes 255, so the expected count is 0 and the worst difference is 0. It also checks that the map shows 25, a quarter of 100, with an alpha of 255.

The second test changes all three channels of the pixel at x = 1 in the top row to 109, 91 and 200, and the blue channel of the last pixel in the bottom row to 80. The count must be 2 and not 4, which shows that a pixel counts once. The worst difference must be 100, and the box must run from 1 to 3 in x and from 0 to 2 in y. If somebody later changes > 8 to >= 8, one of these two tests fails.

@@ -1,6 +1,8 @@
 // What the window paints, feature by feature, on the headless picture: each case checks the pixels
 // that show the feature and compares the whole picture with a small reference kept beside this
-// file (tests/engine/backend/pictures/). GAME_UPDATE_PICTURES=1 rewrites the references.
+// file (tests/engine/backend/pictures/). GAME_UPDATE_PICTURES=1 rewrites the references. A mismatch
+// leaves the painted picture and a map of the differing pixels in picture-failures/ under gtest's
+// temporary directory.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/GameWindow.h"
 #include "engine/camera/Camera.h"
@@ -80,6 +85,58 @@
 
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    int worst = 0;  // the largest difference of one of their channels, of 255
+    // The box around them, both ends included, counted from the bottom-left.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The reference darkened, with the differing pixels in white (RGBA, rows from the top).
+    std::vector<uint8_t> map;
+};
+
+// Compares two pictures of the same size. A pixel counts once, however many channels are off, and
+// differences of up to 8 of 255 pass. Alpha is not compared.
+PictureDifference ComparePictures(const ScreenCapture& painted, const ScreenCapture& reference)
+{
+    PictureDifference d;
+    d.map = reference.Rgba();
+    for (int row = 0; row < reference.Height(); ++row)
+        for (int x = 0; x < reference.Width(); ++x)
+        {
+            const size_t at = (static_cast<size_t>(row) * reference.Width() + x) * 4;
+            int off = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                off = std::max(off, std::abs(int(painted.Rgba()[i]) - int(reference.Rgba()[i])));
+            for (size_t i = at; i < at + 3; ++i)
+                d.map[i] = static_cast<uint8_t>(off > 8 ? 255 : d.map[i] / 4);
+            d.map[at + 3] = 255;
+            if (off <= 8)
+                continue;
+            const int y = reference.Height() - 1 - row;
+            if (d.pixels++ == 0)
+                d.left = d.right = x, d.bottom = d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            d.worst = std::max(d.worst, off);
+        }
+    return d;
+}
+
+// Writes RGBA pixels (rows from the top) to a PNG file, making its folder; false when it cannot.
+bool SavePicture(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    std::error_code ignored; // without the folder the save below fails
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    // The surface borrows the pixels without copying, so freeing it leaves them alone. The
+    // const_cast is there because SDL takes a non-const pointer; saving only reads.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                        width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 class PictureTest : public testing_support::HeadlessWindowFixture
 {
 protected:
@@ -184,44 +241,40 @@
         const char* update = std::getenv("GAME_UPDATE_PICTURES");
         if (update && std::string(update) == "1")
         {
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            // The surface borrows the capture's pixels without copying, so freeing it leaves them
-            // alone. The const_cast is there because SDL takes a non-const pointer; saving only
-            // reads.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(shot.Rgba().data()), shot.Width(),
-                                                                shot.Height(), 32, shot.Width() * 4,
-                                                                SDL_PIXELFORMAT_RGBA32);
-            ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-            SDL_FreeSurface(s);
+            ASSERT_TRUE(SavePicture(file, shot.Width(), shot.Height(), shot.Rgba())) << "cannot write " << file;
             return;
         }
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_NE(loaded, nullptr) << "no reference picture " << file;
         // A PNG may load in another pixel format, for instance without alpha. Converting to RGBA32
-        // gives both pictures four bytes a pixel in the same channel order, which the loop relies
-        // on.
+        // gives both pictures four bytes a pixel in the same channel order, which the comparison
+        // relies on.
         SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_EQ(ref->w, shot.Width());
-        ASSERT_EQ(ref->h, shot.Height());
-        int differing = 0;
-        for (int y = 0; y < ref->h; ++y)
-            for (int x = 0; x < ref->w; ++x)
-            {
-                const uint8_t* a = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch + x * 4;
-                const uint8_t* b = shot.Rgba().data() + (static_cast<size_t>(y) * shot.Width() + x) * 4;
-                // A pixel counts once, however many channels are off, and differences of up to 8
-                // of 255 pass. Alpha is not compared.
-                for (int ch = 0; ch < 3; ++ch)
-                    if (std::abs(int(a[ch]) - int(b[ch])) > 8)
-                    {
-                        ++differing;
-                        break;
-                    }
-            }
+        // Copied row by row, since a surface may pad its rows and a capture does not.
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < ref->h; ++row)
+        {
+            const uint8_t* from = static_cast<const uint8_t*>(ref->pixels) + row * ref->pitch;
+            rgba.insert(rgba.end(), from, from + ref->w * 4);
+        }
+        const ScreenCapture reference(ref->w, ref->h, rgba);
         SDL_FreeSurface(ref);
+        ASSERT_EQ(reference.Width(), shot.Width());
+        ASSERT_EQ(reference.Height(), shot.Height());
+        const PictureDifference d = ComparePictures(shot, reference);
         // One percent of the picture, in whole numbers: 96 x 64 / 100 allows 61 pixels.
-        EXPECT_LE(differing, shot.Width() * shot.Height() / 100) << "pixels unlike the reference " << name;
+        const int allowed = shot.Width() * shot.Height() / 100;
+        if (d.pixels <= allowed)
+            return;
+        const std::string base = (std::filesystem::path(::testing::TempDir()) / "picture-failures" / name).string();
+        const std::string painted = base + ".painted.png", map = base + ".difference.png";
+        const bool kept = SavePicture(painted, shot.Width(), shot.Height(), shot.Rgba()) &&
+                          SavePicture(map, shot.Width(), shot.Height(), d.map);
+        ADD_FAILURE() << d.pixels << " pixels unlike the reference " << name << " (" << allowed << " allowed), in x "
+                      << d.left << " .. " << d.right << ", y " << d.bottom << " .. " << d.top
+                      << ", a channel off by up to " << d.worst << "; " << (kept ? "see " : "could not write ")
+                      << painted << " and " << map;
     }
 
     Scene* _scene = nullptr;
@@ -588,4 +641,35 @@
     text->fontSharedMaterial()->DisableKeyword("UNDERLAY_ON");
 }
 
+TEST(PictureComparisonTest, ADifferenceOfEightOrInAlphaAloneStillMatches)
+{
+    std::vector<uint8_t> rgba(4 * 3 * 4, 100);
+    const ScreenCapture reference(4, 3, rgba);
+    // Red of the first pixel, green of the second and alpha of the third.
+    rgba[0] = 108, rgba[5] = 92, rgba[11] = 255;
+    const PictureDifference d = ComparePictures(ScreenCapture(4, 3, rgba), reference);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.map[0], 25) << "a matching pixel is the reference at a quarter";
+    EXPECT_EQ(d.map[3], 255);
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedOnceAndBoxedFromTheBottomLeft)
+{
+    std::vector<uint8_t> rgba(4 * 3 * 4, 100);
+    const ScreenCapture reference(4, 3, rgba);
+    // All of pixel 1 in the top row, and the blue of pixel 3 in the bottom row.
+    rgba[4] = 109, rgba[5] = 91, rgba[6] = 200;
+    rgba[(2 * 4 + 3) * 4 + 2] = 80;
+    const PictureDifference d = ComparePictures(ScreenCapture(4, 3, rgba), reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.map[4], 255) << "a differing pixel is white";
+    EXPECT_EQ(d.map[0], 25);
+}
+
 } // namespace
